When the kept settings are loaded from recipe memory, a buzzer or screen-saver value too large for its signed-byte parameter silently turns into a different number: 300 saver minutes become 44, and 256 become 0. Such a value should instead take effect as the nearest one the parameter can hold, and the recipe word should then show that value, so that project and panel agree on the setting.

LoadSettingsFromRecipe reads the buzzer and saver words through pfnRecipeReadWord and casts each result to BYTE. The cast is there to undo the sign extension of the save, and for a word such as 0xFFFF it does that correctly. A recipe word has sixteen bits, however, and the system-parameter header describes both fields as signed bytes. Any word outside -128 to 127 therefore changes its meaning on the way in. The message dispatcher in objectmessage.cpp also calls this load, so the words probably can hold values that a project wrote at run time, not just values that the save put there.

A saver word of 300 is 0x012C. The present cast keeps 0x2C, so the saver parameter becomes 44 while the recipe word still says 300. A word of 256 gives 0, which is far from what was asked for. A word of 200 fits in a byte as 0xC8, but a signed reader of the parameter sees -56. With the limit in place, all three words give 127, and 127 is written back to the recipe word. A word of 10 still gives 10 and causes no write.

I considered ignoring an unsuitable word and leaving the parameter as it is. That would leave the word and the parameter in disagreement, and the person who entered 300 would get an unrelated old value. Limiting to the nearest value stays closest to the request, and the write-back makes the result visible to a project that displays the word. I write only when the value was actually limited, so an ordinary load still just reads these two words. The logic is the same for both settings, so it belongs in one helper beside SignedByte, which handles the same signed representation in the other direction.

The sign needs care. The hook returns an INT, and I should not depend on whether it delivers 0xFFFF as 65535 or as -1. Converting the result to std::int16_t first makes both into -1, which becomes the byte 0xFF exactly as today. The consequence is that a word with its top bit set counts as negative, so 0x8000 is limited to -128, not to 127. That follows from the sign-extended form of the save, where the top bit already means a negative value. The window security read keeps its plain cast. The old comment about the cast no longer fits the two signed settings, so it has to be reworded.

The write-back needs pfnRecipeWriteWord as well as the read hook. The load already returns early when HasRecipeMemory is false, and that check should cover the write hook too. A test should pin down 127 and 0xFF80 as values that pass through without a write, and 128 and 0xFF7F as the first ones limited on each side. It should check both the parameter byte and the recipe word, for the buzzer and for the saver. It should also confirm that 0xFFFF still loads as 0xFF.

@@ -54,6 +54,19 @@
 // The byte is sign-extended: 0xFF comes back as -1, not as 255.
 INT SignedByte(DWORD offset) { return std::int8_t(SystemParameterByte(offset)); }
 
+// Reads the recipe word of a setting that the parameter block holds as a signed byte. The word is
+// taken as signed too, so 0xFFFF is -1 whether the hook returns it as 65535 or as -1.
+// A value outside -128 to 127 becomes the nearer of the two limits. The limit also goes back into
+// the recipe word, so the word shows the setting that is in effect.
+BYTE SignedSettingFromRecipe(INT word) {
+  const INT stored = std::int16_t(S().pfnRecipeReadWord(word));
+  INT value = stored;
+  if (value < INT8_MIN) value = INT8_MIN;
+  if (value > INT8_MAX) value = INT8_MAX;
+  if (value != stored) S().pfnRecipeWriteWord(word, value);
+  return BYTE(value);
+}
+
 }  // namespace
 
 void MirrorParametersToLocal() {
@@ -96,10 +109,11 @@
 
 void LoadSettingsFromRecipe() {
   if (!HasRecipeMemory()) return;
-  // The cast keeps the low byte only. It undoes the sign extension of the save: 0xFF is stored as
-  // 0xFFFF and comes back as 0xFF.
-  SetSystemParameterByte(sp::kBuzzer, BYTE(S().pfnRecipeReadWord(kRecipeBuzzer)));
-  SetSystemParameterByte(sp::kSaverMinutes, BYTE(S().pfnRecipeReadWord(kRecipeSaverMinutes)));
+  // These two are saved sign-extended: 0xFF is stored as 0xFFFF and comes back as 0xFF. A project
+  // may have put a larger number there, which is limited: 300 minutes load as 127, not as 44.
+  SetSystemParameterByte(sp::kBuzzer, SignedSettingFromRecipe(kRecipeBuzzer));
+  SetSystemParameterByte(sp::kSaverMinutes, SignedSettingFromRecipe(kRecipeSaverMinutes));
+  // This byte is saved without sign extension; the cast keeps the low byte only.
   SetSystemParameterByte(sp::kWindowSecurity, BYTE(S().pfnRecipeReadWord(kRecipeWindowSecurity)));
   for (INT i = 0; i < kPasswordCount; ++i)
     SetSystemParameterDword(kPasswordOffsets[i], S().pfnRecipeReadDword(kRecipePasswords + 2 * i));
